When a test run in the window ends, its results can be read there but not kept: the Run menu offers Test and no way to write the run to a file. `mirtolanc --test` already gives the same run as TAP and JUnit XML, so someone working in the window has to run everything again outside it to get a report. Please let the user save the last run's results from the Run menu, as JUnit XML or TAP. The command should be available only when there are current results to save, and a file that cannot be written should be reported.

At present the constructor registers one command in the Run menu, Test on Ctrl+T. When the controller emits `finished`, the lambda passes `controller_->run()` to `finished()` for display, and nothing here writes the run to disk. The data is already complete at that moment: the controller keeps the last `TestRun`, valid after `finished`, and `FormatJUnit` and `FormatTap` turn such a run into text. What is missing is a command, a file dialog and a careful write.

I add the command through `AddAction`, in the same way as Test, so it lands in the same menu. I give it an empty `QKeySequence`, because saving a report is occasional work and I do not want to claim a key that another part of the window may already use. It still has to be checked whether `AddAction` puts a command anywhere besides the menu; the tooltip explains the command if it does.

The format follows the file name. A name ending in ".tap", in any letter case, gives TAP, and any other name gives JUnit XML. For example, "tests.xml", the proposed name, goes through `FormatJUnit`, and "night.TAP" goes through `FormatTap`. Under the present lines neither file can be produced from the window at all. I prefer this to two separate menu commands, since a save dialog with two filters is the usual way to offer two formats for one document.

The static `getSaveFileName` would be shorter, but it takes no default suffix. A user who picks the TAP filter and types "night" would then get a file called "night" holding XML. I therefore build a `QFileDialog` and let `filterSelected` set the default suffix, so the same input becomes "night.tap" and is written as TAP. The dialog also applies its overwrite question to the completed name, which would not happen if I appended the suffix afterwards.

The window has its own replaceable save dialog in `FormEnvironment`, but that environment is a private member of `TForm1`, so this tool cannot reach it without changing the window's interface. Opening the dialog here keeps the feature in one place. It starts in `LastDir()`, which is where the user last worked with a source. I avoid the build's source path, because for an untitled source that would probably point into a scratch folder.

For the write I use `QSaveFile`, which replaces the target only on `commit()`. A full disk therefore leaves an earlier report intact instead of a truncated one that a CI tool might try to read. The text goes out as the bytes of the `std::string`, without a detour through `QString`, so no character is converted on the way. If opening, writing or committing fails, a message box names the path and gives `errorString()`; on success the status bar names the file. Cancelling the dialog does nothing.

The enabled state needs the most care. The command starts disabled, because `run()` means nothing before the first `finished`. It is disabled again on `started`, since the controller is then busy producing another run and the old one should not be read. On `finished` it is enabled only if the status is `Ran` and `tests` is not empty. A source that fails to build leaves it grey, and so does one that builds but defines no test words; with three tests of which one fails, it becomes available, which is exactly when a report is wanted.

There is one more path: a run can be asked for and fail before the controller starts, probably when the build options cannot be put together. In that case neither `started` nor `finished` arrives, yet the controller still holds the previous run, so the command would save results that no longer match what the user just asked for. I cover this by also disabling the command when `test_` is triggered. In the normal case this merely repeats what `started` does, and the later `finished` decides again. The `started` handler is still needed, because `controller()` is public and a run can begin without the menu.

The new action is held only by the lambdas. A member for it would have to be declared in the class, and nothing outside the constructor needs the pointer. The existing behaviour around it stays: Test is still disabled on `started`, and `finished()` is still called with the same run before the new command's state is set.

A test should pin down the enabled state first: disabled on a new window, disabled after `started`, enabled after a run with at least one test, and disabled after a failed build. The saving itself can be driven by accepting the modal dialog from a timer. Saving to "tests.xml" should give exactly `FormatJUnit(controller->run())`, saving to a ".tap" name should give `FormatTap` of the same run, and cancelling should create no file. A path in a folder that does not exist should raise the message box and write nothing.

@@ -1,6 +1,10 @@
 #include "TestTool.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -8,12 +12,28 @@
 #include "MessagePane.h"
 #include "SourceEditor.h"
 #include "TestPane.h"
+#include "Testing.h"
 
 namespace mirtolan {
 
 namespace {
 
 QString fromBytes(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Writes the run to `path`: TAP for a name that ends in ".tap", else JUnit
+// XML. The file is written whole or left as it was; false, with `error`
+// set, when it cannot be written.
+bool writeReport(const TestRun& run, const QString& path, QString& error)
+{
+    const bool tap = path.endsWith(QLatin1String(".tap"), Qt::CaseInsensitive);
+    const std::string text = tap ? FormatTap(run) : FormatJUnit(run);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size())
+        && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 // A test that did not pass, as the message pane lists a build problem:
 // "FILE:LINE: error: NAME: why", once for each check that did not hold.
@@ -34,6 +54,29 @@
     return lines;
 }
 
+// Asks for a file and saves the results of `run` there.
+void saveReport(TForm1& w, const TestRun& run)
+{
+    const QString title = TestTool::tr("Save Test Results");
+    QFileDialog dialog(&w, title, QFile::decodeName(w.LastDir().c_str()),
+                       TestTool::tr("JUnit XML (*.xml);;TAP (*.tap)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("xml");
+    // A name typed without an extension gets the one of the chosen format.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains("*.tap") ? "tap" : "xml");
+    });
+    dialog.selectFile("tests.xml");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (writeReport(run, path, error))
+        w.statusBar()->showMessage(TestTool::tr("Test: results saved to %1").arg(path));
+    else
+        QMessageBox::critical(&w, title, TestTool::tr("Cannot write %1: %2").arg(path, error));
+}
+
 } // namespace
 
 TestTool::TestTool(TForm1& w, const QString& shareDir)
@@ -43,10 +86,23 @@
     w.AddPane(pane_, tr("Tests"));
     test_ = w.AddAction(tr("&Run"), tr("&Test"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] { start(); });
     test_->setToolTip(tr("Run the test words of the source on the simulated chip (Ctrl+T)"));
-    connect(controller_, &TestController::started, test_, [this] { test_->setEnabled(false); });
+    QAction* save = w.AddAction(tr("&Run"), tr("&Save Test Results..."), QKeySequence(),
+                                [this] { saveReport(window_, controller_->run()); });
+    save->setToolTip(tr("Save the results of the last test run as JUnit XML or TAP"));
+    save->setEnabled(false); // until tests have run
+    // Asking for a new run outdates the last results, even when the run cannot start.
+    connect(test_, &QAction::triggered, save, [save] { save->setEnabled(false); });
+    connect(controller_, &TestController::started, test_, [this, save] {
+        test_->setEnabled(false);
+        save->setEnabled(false);
+    });
     connect(controller_, &TestController::stage, &w,
             [&w](const QString& stage) { w.statusBar()->showMessage(tr("Test: ") + stage); });
-    connect(controller_, &TestController::finished, this, [this] { finished(controller_->run()); });
+    connect(controller_, &TestController::finished, this, [this, save] {
+        const TestRun& run = controller_->run();
+        finished(run);
+        save->setEnabled(run.status == TestRun::Ran && !run.tests.empty());
+    });
     connect(pane_, &TestPane::gotoLine, &w, [&w](int line) {
         w.Source->goToLine(line);
         w.Source->setFocus();
